The growth test only covers a model that grows once, straight from its first ring count to the full one. A model that learns, grows, learns again and grows again is not tested. Neither are the background positions, which a growth is documented to empty until they are rebuilt, nor a column of bins that someone still holds while the model grows and learns on. After the larger clouds, the rays ignored for missing returns are not compared either. Please cover these cases and keep the existing checks, so that a mistake in carrying learned state across growths shows up.

The present test describes each case with one ring count and one number of learnt clouds. It builds `grown` at `c.rings` and `built` at `ALL_RINGS`, feeds both the same `c.learnt` small clouds, and calls `grow` once with `ALL_RINGS`. So in every case the model that grows has never grown before, and a second growth is out of reach of the table.

That matters because a second growth starts from a different state than the first. It has to carry over rings that were built with the model, rings that the first growth appended and that have learnt since, and per-ray arrays that have already been extended once. A mistake such as copying only the original rings would pass all four present cases and lose data on the second growth.

A concrete example is `oneRingToFour`, with 1 ring and 6 clouds. Today frames 0 to 5 have one row, then the model grows to `ALL_RINGS`, and frames 6 to 11 are the larger clouds. In the new case `oneRingToTwoToFour`, frames 0 to 5 have one row, the model grows to 2, frames 6 to 11 have two rows, the model grows to `ALL_RINGS`, and frames 12 to 17 are the larger clouds. Ring 1 then exists only through the first growth and has learnt six clouds when the second growth has to preserve it.

I replace the two numbers with a list of stages, each with a ring count and a number of clouds. The old cases become lists of one stage with the same values, so they run the same frames as before. Adding a second pair of fields for an optional middle growth would also work, but then every case would need dummy values for the growth it does not have, and the loop would need a copy of itself.

Inside the stage loop, `grow` is called only when the stage has more rings than the model. The first stage always matches the size that `grown` was built at, and I do not want the old cases to start depending on what a growth to the current size does. The `ASSERT_EQ` on `grown.rings()` then confirms the size before any cloud is passed.

At the intermediate size I compare the ring count and the labels of every frame, but not the whole contents. `built` has `ALL_RINGS` from the start, so its columns are longer than those of `grown` at that point. Building one more reference model per stage would allow a full comparison there, but anything lost in the first growth should still be missing after the last one, where bins, per-ray arrays, dimensions and memory are all compared.

Two of the new cases leave out clouds on purpose. `twoGrowthsBeforeAnyCloud` grows a fresh model twice in a row, and `twoGrowthsAtOnce` learns on one ring and then grows twice without a cloud in between. The second one checks that rings which are still fresh survive a growth next to a ring that has learnt.

The checks after the larger clouds compare `consecutiveNanCounts` and `farthestSeenBins` but not `ignoreNanRays`, although that array is compared right after the growth. Whether a ray is ignored can change while the larger clouds are learnt, so I compare it at the end as well. Both models have received the same clouds with the same frame numbers, so equality follows from the same reasoning as for the other two arrays.

The background positions are a separate matter. The model's header says that `grow` empties the Polar column and that the next publication rebuilds it for the new shape. The growth test never fills that column, so it cannot tell an emptied column from one that was empty all along. The new test fills it at two rings first, asserts that it has one position per bin, grows the model, and expects size 0. It then fills both models from the same larger cloud and requires equal positions.

To call `populateBackgroundPolarSlice` I need the same `Model::Cloud` that `pass` assembles from the polar and intensity columns. I move that assembly into a small function and let `pass` use it, rather than repeat the swapped `dim.size(1)` and `dim.size(0)` in a second place, where they are easy to get the wrong way round. The result only points into the cloud, so the test keeps each cloud in a named variable.

`firstDifference` takes two models and compares their bins with `sameBin`. I now need it for positions and for a column that belongs to no model, so it takes two columns and the comparison to use. The size rule stays: different lengths still give 0 and the loop still stays within both. For positions I compare the three components with `==`. A NaN therefore counts as a difference, which is right here, because the generated angles are all finite and a centre should be too.

The last test covers the promise that a holder of a handed-out column keeps a stable snapshot. Copying a `ytl::Slice` shares the column, so the test takes such a copy before the growth and another right after it, and then feeds `grown` six larger clouds. The expected contents come from two reference models, one of each size, that have learnt the same twelve small clouds and are left alone afterwards. A comparison with `grown` itself would be useless, because `grown` is exactly what moves on.

That test could pass without proving anything if the larger clouds changed no bins. So it also requires that `grown.bins()` differs from the column held after the growth. I use that column and not the earlier one, because the earlier one has fewer elements. With it, `firstDifference` would return 0 for the size alone, and the check would succeed even if no bin had changed. At equal sizes, the result is different from -1 only if some bin really changed, and returns raising their bins should guarantee that.

The ring counts in the new cases go from 1 to 2 and then to `ALL_RINGS`. I leave out a stop at three rings, because it would add little and `memoryBytes` is compared after the last growth. I expect that figure to depend on the shape alone, but I would still have to check that it does not count spare capacity. The opening comment of the file also has to change, since it speaks of a single growth and says that all remaining tests are about the memory helpers.

@@ -1,7 +1,9 @@
 /*
- * Runs a model that is grown midway and one built at full size side by side on the same generated
- * clouds, and requires equal labels on every frame and equal contents at the growth and at the
- * end. The clouds depend only on row, column and frame number, so every run sees the same input.
+ * Runs a model that is grown midway, once or twice, and one built at full size side by side on the
+ * same generated clouds, and requires equal labels on every frame and equal contents at the last
+ * growth and at the end. The clouds depend only on row, column and frame number, so every run sees
+ * the same input. Two further tests cover the positions, which a growth empties, and columns of
+ * bins that are still held while the model grows and learns on.
  * The remaining tests cover the memory helpers: which address ranges take huge-page advice, and
  * that a column reserved through them stores values normally.
  */
@@ -62,26 +64,36 @@
     });
 }
 
+// The cloud as the model reads it. It points into the cloud, which has to outlive it.
+Model::Cloud viewOf(const PolarCloud& cloud) {
+    const auto& dim = static_cast<const ytl::Dim<2, 0>&>(cloud);
+    return {cloud.getSlice<Polar>().cbegin(), cloud.getSlice<Intensity>().cbegin(), dim.size(1), dim.size(0)};
+}
+
 // Does one frame's model work as the filter does, but with a fixed rate of 10 and no excluded
 // region, so that the result depends only on the model, the cloud and the frame number.
 std::vector<PC> pass(Model& model, const PolarCloud& cloud, std::int64_t frame) {
-    const auto& dim = static_cast<const ytl::Dim<2, 0>&>(cloud);
-    const Model::Cloud view{cloud.getSlice<Polar>().cbegin(), cloud.getSlice<Intensity>().cbegin(), dim.size(1),
-                            dim.size(0)};
+    const Model::Cloud view = viewOf(cloud);
     std::vector<PC> labels(cloud.size(), PC::foreground());
     model.updateAndClassify(view, frame, ProbabilitySteps::compute(10.0f, model.settings()), nullptr, labels.data());
     return labels;
 }
 
-// The first element at which the two models differ, or -1.
-std::int64_t firstDifference(const Model& a, const Model& b) {
-    // Models of different sizes count as differing at element 0, which keeps the loop below within
+// A NaN component makes two positions differ: the centre of a model element never has one.
+bool samePosition(const Polar& a, const Polar& b) {
+    return a.range == b.range && a.horizontalAngle == b.horizontalAngle && a.verticalAngle == b.verticalAngle;
+}
+
+// The first element at which the two columns differ, or -1.
+template <class Element, class Same>
+std::int64_t firstDifference(const ytl::Slice<Element>& a, const ytl::Slice<Element>& b, Same same) {
+    // Columns of different sizes count as differing at element 0, which keeps the loop below within
     // both.
-    if (a.bins().size() != b.bins().size()) {
+    if (a.size() != b.size()) {
         return 0;
     }
-    for (std::size_t i = 0; i < a.bins().size(); ++i) {
-        if (!sameBin(a.bins()[i], b.bins()[i])) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) {
             return static_cast<std::int64_t>(i);
         }
     }
@@ -89,37 +101,50 @@
 }
 
 TEST(ProbabilisticModelGrowthTest, AGrownModelIsTheModelBuiltAtThatSize) {
+    struct Stage {
+        std::size_t rings;    // of the model and of the clouds
+        std::int64_t clouds;  // learnt at that size
+    };
     struct Case {
         const char* name;
-        std::size_t rings;        // before the growth
-        std::int64_t learnt;      // clouds of that many rows before it
-        bool missingAsFreeSpace;  // with the per-ray arrays of missing returns
+        std::vector<Stage> stages;  // before the growth to ALL_RINGS, with a growth from each to the next
+        bool missingAsFreeSpace;    // with the per-ray arrays of missing returns
     };
     // The cases cover growth before any cloud was learnt, growth after learning with and without
-    // the arrays for missing returns, and growth from a single ring.
+    // the arrays for missing returns, growth from a single ring, and two growths with and without
+    // clouds between them.
     const std::vector<Case> cases = {
-        {"freshModel", 2, 0, false},
-        {"learntTwoRings", 2, 12, false},
-        {"learntWithTheRayArrays", 2, 12, true},
-        {"oneRingToFour", 1, 6, true},
+        {"freshModel", {{2, 0}}, false},
+        {"learntTwoRings", {{2, 12}}, false},
+        {"learntWithTheRayArrays", {{2, 12}}, true},
+        {"oneRingToFour", {{1, 6}}, true},
+        {"oneRingToTwoToFour", {{1, 6}, {2, 6}}, true},
+        {"twoGrowthsAtOnce", {{1, 6}, {2, 0}}, true},
+        {"twoGrowthsBeforeAnyCloud", {{1, 0}, {2, 0}}, false},
     };
     for (const Case& c : cases) {
         const ProbabilisticFilterSettings s = growthSettings(c.missingAsFreeSpace);
-        Model grown(s, c.rings, nullptr);
+        Model grown(s, c.stages.front().rings, nullptr);
         Model built(s, ALL_RINGS, nullptr);
         std::int64_t frame = 0;
-        for (; frame < c.learnt; ++frame) {
-            const PolarCloud cloud = growthCloud(c.rings, frame);
-            // The larger model gets the same small clouds, so its unused rings must not influence
-            // the labels.
-            ASSERT_EQ(pass(grown, cloud, frame), pass(built, cloud, frame)) << c.name << " frame " << frame;
+        for (const Stage& stage : c.stages) {
+            if (stage.rings > grown.rings()) {
+                grown.grow(stage.rings);
+            }
+            ASSERT_EQ(grown.rings(), stage.rings) << c.name;
+            for (const std::int64_t end = frame + stage.clouds; frame < end; ++frame) {
+                const PolarCloud cloud = growthCloud(stage.rings, frame);
+                // The larger model gets the same small clouds, so its unused rings must not
+                // influence the labels.
+                ASSERT_EQ(pass(grown, cloud, frame), pass(built, cloud, frame)) << c.name << " frame " << frame;
+            }
         }
         grown.grow(ALL_RINGS);
         EXPECT_EQ(grown.rings(), ALL_RINGS) << c.name;
         EXPECT_TRUE(grown.dimensions() == built.dimensions()) << c.name;
         // Compares all rings, so those added by the growth must equal the ones the larger model
         // had from the start but never saw a point for.
-        EXPECT_EQ(firstDifference(grown, built), -1) << c.name;
+        EXPECT_EQ(firstDifference(grown.bins(), built.bins(), sameBin), -1) << c.name;
         EXPECT_EQ(grown.consecutiveNanCounts(), built.consecutiveNanCounts()) << c.name;
         EXPECT_EQ(grown.ignoreNanRays(), built.ignoreNanRays()) << c.name;
         EXPECT_EQ(grown.farthestSeenBins(), built.farthestSeenBins()) << c.name;
@@ -131,10 +156,53 @@
             const PolarCloud cloud = growthCloud(ALL_RINGS, frame);
             ASSERT_EQ(pass(grown, cloud, frame), pass(built, cloud, frame)) << c.name << " frame " << frame;
         }
-        EXPECT_EQ(firstDifference(grown, built), -1) << c.name << " after the larger clouds";
+        EXPECT_EQ(firstDifference(grown.bins(), built.bins(), sameBin), -1) << c.name << " after the larger clouds";
+        EXPECT_EQ(grown.ignoreNanRays(), built.ignoreNanRays()) << c.name << " after the larger clouds";
         EXPECT_EQ(grown.consecutiveNanCounts(), built.consecutiveNanCounts()) << c.name;
         EXPECT_EQ(grown.farthestSeenBins(), built.farthestSeenBins()) << c.name;
     }
+}
+
+TEST(ProbabilisticModelGrowthTest, AGrowthEmptiesThePositionsUntilTheyAreFilledForTheNewShape) {
+    const ProbabilisticFilterSettings s = growthSettings(false);
+    Model grown(s, 2, nullptr);
+    Model built(s, ALL_RINGS, nullptr);
+    const PolarCloud small = growthCloud(2, 0);
+    grown.populateBackgroundPolarSlice(viewOf(small));
+    // Filled first, so that the growth has something to empty.
+    ASSERT_EQ(grown.polar().size(), grown.bins().size());
+    grown.grow(ALL_RINGS);
+    EXPECT_EQ(grown.polar().size(), 0u);
+    const PolarCloud large = growthCloud(ALL_RINGS, 1);
+    grown.populateBackgroundPolarSlice(viewOf(large));
+    built.populateBackgroundPolarSlice(viewOf(large));
+    EXPECT_EQ(grown.polar().size(), grown.bins().size());
+    EXPECT_EQ(firstDifference(grown.polar(), built.polar(), samePosition), -1);
+}
+
+TEST(ProbabilisticModelGrowthTest, HeldBinsStayAsTheyWereWhileTheModelGrowsAndLearns) {
+    const ProbabilisticFilterSettings s = growthSettings(true);
+    Model grown(s, 2, nullptr);
+    // These two stop learning at the growth and so keep what the held columns must still contain.
+    Model small(s, 2, nullptr);
+    Model large(s, ALL_RINGS, nullptr);
+    std::int64_t frame = 0;
+    for (; frame < 12; ++frame) {
+        const PolarCloud cloud = growthCloud(2, frame);
+        for (Model* model : {&grown, &small, &large}) {
+            pass(*model, cloud, frame);
+        }
+    }
+    const ytl::Slice<Bin> heldBefore = grown.bins();
+    grown.grow(ALL_RINGS);
+    const ytl::Slice<Bin> heldAfter = grown.bins();
+    for (; frame < 18; ++frame) {
+        pass(grown, growthCloud(ALL_RINGS, frame), frame);
+    }
+    EXPECT_EQ(firstDifference(heldBefore, small.bins(), sameBin), -1);
+    EXPECT_EQ(firstDifference(heldAfter, large.bins(), sameBin), -1);
+    // The model itself has moved on, so the held columns had something to be protected from.
+    EXPECT_NE(firstDifference(grown.bins(), heldAfter, sameBin), -1);
 }
 
 // Where the kernel does not offer this file, the advice is expected to be refused for every range.
